The stream tests cover strings and line lists only in their plain string forms. `TfrBytes`, which gathers record fields and writes them in one piece, is never exercised, and neither are the readers that return line lists as raw bytes. If either drifted from the plain forms, stored layouts could be written or read wrongly while this suite still passed. Extend the tests so that gathered fields must match separate writes, and raw line lists are checked for the current and older versions, undecodable bytes, truncated data and overlong text. Existing checks stay as they are.

The stream code offers two ways to do much of the same work. A string or a line list can be written straight to a `TfrStream` with `frWriteString` and `frWriteMemo`, or it can be collected in a `TfrBytes` and handed over with `WriteTo`. Reading has a similar pair: `frReadMemo` returns decoded text, while `frReadMemoBytes` and `ReadFrMemoBytes` return each line as a `QByteArray`. The present tests use only the plain string members of these pairs.

That gap matters because the header promises that `TfrBytes::String` and `TfrBytes::Memo` encode exactly as `frWriteString` and `frWriteMemo` do. `TfrBytes` has its own private length and code-page helpers, so it probably does not share code with the plain writers. A mistake in one path would therefore not necessarily show up in the other. The consequence would be a stored layout with wrong bytes, which is much harder to repair than a failing test.

The most direct way to pin the promise is to compare the two paths byte for byte. I add two small helpers, `gatheredString` and `gatheredMemo`, which gather one value, write it to a fresh stream and return the bytes. The existing cases already hold streams made by the plain writers, so most of them can check the gathered form with one extra line. I prefer this to copying the expected bytes into a separate set of tests, because a second copy of the same layout could disagree with the first.

Comparison alone has a weakness: if both paths were wrong in the same way, the test would still pass. For strings and line lists I rely on the exact-byte checks that the suite already makes on the plain writers. For the plain numeric fields I add an explicit expectation as well. `U8(7)`, `U16(0x1234)`, `U32(0x89ABCDEF)` and `I32(-2)` must occupy eleven bytes: 7, then 0x34 0x12, then 0xEF 0xCD 0xAB 0x89, then 0xFE followed by three times 0xFF.

A record is more than one field, so `GatheredFieldsMatchSeparateWrites` gathers all six kinds of field in a row and writes the same six to a second stream with separate calls. The two streams must hold equal data. This also catches a field that is correct by itself but leaves something behind that disturbs the next one.

`WriteTo` has a second duty, which is to leave the collector empty. A single write cannot show that. The new test therefore uses the same `TfrBytes` again: it seeks `gathered` to 1, gathers only `U16(0x5678)` and writes. If the first record were still inside, it would be written again from position 1 and the position would end far beyond 3. With a properly emptied collector, two bytes are overwritten, the position is 3, and the data equals that of `separate` after the same seek and `WriteU16`.

The raw-byte readers need inputs where raw and decoded forms could really differ. The code-page test already has the four bytes 0x81, 0xF5, 0xE1 and 0x98 in `raw`, and at present it checks only the length of the decoded text, its second character, and that `frWriteString` reproduces the bytes after decoding. I add the gathered string for the same text, and then a line list whose first line is those four bytes. `frReadMemoBytes` must return them untouched.

The second line of that list consists of 0, 13 and 0xFF. In this encoding a 13 after a line announces another one and a 0 ends the list, so these values are risky when they appear as content. The stream is 2, 0 for the count, 4, 0 and the four bytes, 13, then 3, 0 and the three bytes, and a final 0. Because the length covers the content, the result must be two lines, the second holding exactly 0, 13 and 0xFF, and the stream must be at its end. A reader that searched for terminators would split or shorten that line.

For the current version there is also the case where the count and the trailing bytes disagree. The stream 1, 0, 1, 0, 'x', 13, 1, 0, 'y', 0 announces one line but carries two. Today only `frReadMemo` is checked on it, giving "x" and "y", so a raw reader that stopped at the count and returned only "x" would go unnoticed. With the new checks, `frReadMemoBytes` must return both lines. `ReadFrMemoBytes` must do the same with `frVersion` set to `frCurrentVersion`, which covers the choice of encoding by version.

The older encoding deserves its own input, because its lines have no length. I use one stream for three consecutive lists: 'l', '1', 13, 0x81, 13, 0 gives two lines, a lone 0 gives an empty list, and 'x', 13, 'y', 0 gives two lines where the last one ends at the 0. Reading all three in turn also shows that each call stops at the right byte, since a list that consumed too much or too little would spoil the next. `AtEnd` confirms the last one.

That loop runs for versions 21 and 22, because both are documented as using these encodings. The global `frVersion` is changed in the loop, but the test already has a `VersionGuard` to restore it. The two other tests that now switch the version get a guard of their own, so the setting does not leak into later tests.

Truncation should behave the same in the raw forms. The streams `c` and `d` already make the string readers throw `EReadError`, so I seek each back to 0 and read it again as raw bytes. The seek is essential: after the first failure the position is probably not at the start, and a raw read from there might throw for an unrelated reason. For `d`, which is 'a', 13, 'b' with no closing 0, the version has to be 22 so that `ReadFrMemoBytes` takes the older form.

For overlong text, the present checks demand `EWriteError` from `frWriteString` and `frWriteMemo` at 70000 characters. The gathered forms must refuse the same inputs. The helpers gather and write inside one call, so the check holds whether the error comes while gathering or in `WriteTo`, a detail I do not want to fix in a test. I also add the accepted side of the limit: 65535 characters are the most a 16-bit length can express, so `frWriteString` must produce 65538 bytes, made of two for the length, the text and the closing 0. The gathered string must be identical.

All of this stays inside the test file and leaves every existing expectation in place. The opening comment should mention the added ground, since it lists what the file tests. The remaining risk is that one of the raw or gathered functions does not keep what the header says about it. In that case the failing check would be pointing at a real disagreement between two forms of the same encoding, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stream primitives: length-prefixed Windows-1250 strings, line lists, the older
  * encodings chosen by the global `frVersion`, and the read and write errors on short or overlong
- * data. Font style bit packing and quote stripping are tested as well.
+ * data. The gathered writes of `TfrBytes` and the raw-byte line lists are held to the same layouts
+ * as the plain string forms. Font style bit packing and quote stripping are tested as well.
  */
 #include "report/core/FR_Utils.h"
 
@@ -25,6 +26,26 @@
   ~VersionGuard() { frVersion = saved; }
 };
 
+using ByteLines = QList<QByteArray>;
+
+// The bytes `TfrBytes` hands to a stream for one string, to compare with frWriteString.
+QByteArray gatheredString(const QString &s) {
+  TfrBytes b;
+  b.String(s);
+  TfrStream out;
+  b.WriteTo(out);
+  return out.Data();
+}
+
+// The same for one line list, to compare with frWriteMemo.
+QByteArray gatheredMemo(const QStringList &lines) {
+  TfrBytes b;
+  b.Memo(lines);
+  TfrStream out;
+  b.WriteTo(out);
+  return out.Data();
+}
+
 }  // namespace
 
 TEST(StreamPrimitives, StringsAndLineListsHaveTheirExactBytes) {
@@ -49,6 +70,14 @@
   frReadMemo(m, back);
   EXPECT_EQ(back, QStringList({QStringLiteral("a"), QString()}));
   EXPECT_TRUE(m.AtEnd());
+  m.Seek(0);
+  EXPECT_EQ(frReadMemoBytes(m), ByteLines({bytes({0x61}), QByteArray()}));
+  EXPECT_TRUE(m.AtEnd());
+
+  // Gathered fields use the same layouts.
+  EXPECT_EQ(gatheredString(QStringLiteral("abc")), s.Data());
+  EXPECT_EQ(gatheredMemo({}), e.Data());
+  EXPECT_EQ(gatheredMemo({QStringLiteral("a"), QString()}), m.Data());
 }
 
 TEST(StreamPrimitives, TextIsWindows1250AndEveryByteSurvives) {
@@ -66,6 +95,46 @@
   // Writing the decoded text back reproduces the input exactly, including the two undefined
   // code-page bytes.
   EXPECT_EQ(out.Data(), s.Data());
+  EXPECT_EQ(gatheredString(text), s.Data());
+
+  // Read as raw bytes, the same four are not decoded at all. In the second line 0 and 13 are
+  // content, because the length covers them.
+  TfrStream lines(bytes({2, 0, 4, 0, 0x81, 0xF5, 0xE1, 0x98, 13, 3, 0, 0, 13, 0xFF, 0}));
+  EXPECT_EQ(frReadMemoBytes(lines), ByteLines({raw, bytes({0, 13, 0xFF})}));
+  EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(StreamPrimitives, GatheredFieldsMatchSeparateWrites) {
+  TfrBytes b;
+  b.U8(7);
+  b.U16(0x1234);
+  b.U32(0x89ABCDEF);
+  b.I32(-2);
+  b.String(QStringLiteral("abc"));
+  b.Memo({QStringLiteral("a"), QString()});
+  TfrStream gathered;
+  b.WriteTo(gathered);
+
+  TfrStream separate;
+  separate.WriteU8(7);
+  separate.WriteU16(0x1234);
+  separate.WriteU32(0x89ABCDEF);
+  separate.WriteI32(-2);
+  frWriteString(separate, QStringLiteral("abc"));
+  frWriteMemo(separate, {QStringLiteral("a"), QString()});
+  EXPECT_EQ(gathered.Data(), separate.Data());
+  // The numbers are stored low byte first.
+  EXPECT_EQ(gathered.Data().left(11),
+            bytes({7, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // WriteTo leaves `b` empty, so the second write overwrites just two bytes at the position.
+  gathered.Seek(1);
+  b.U16(0x5678);
+  b.WriteTo(gathered);
+  EXPECT_EQ(gathered.Position(), 3);
+  separate.Seek(1);
+  separate.WriteU16(0x5678);
+  EXPECT_EQ(gathered.Data(), separate.Data());
 }
 
 TEST(StreamPrimitives, VersionTwentyThreeLineListRunsOnTrailingBytes) {
@@ -74,6 +143,12 @@
   QStringList l;
   frReadMemo(s, l);
   EXPECT_EQ(l, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+  s.Seek(0);
+  EXPECT_EQ(frReadMemoBytes(s), ByteLines({bytes({'x'}), bytes({'y'})}));
+  VersionGuard g;
+  frVersion = frCurrentVersion;
+  s.Seek(0);
+  EXPECT_EQ(ReadFrMemoBytes(s), ByteLines({bytes({'x'}), bytes({'y'})}));
 }
 
 TEST(StreamPrimitives, OlderEncodings) {
@@ -93,6 +168,16 @@
   // Here the last line ends at a 0 instead of a 13.
   frReadMemoOld(last, l);
   EXPECT_EQ(l, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+
+  // The raw-byte reader follows the same rules: three lists in a row, the second one empty.
+  for (int version : {21, 22}) {
+    frVersion = version;
+    TfrStream raw(bytes({'l', '1', 13, 0x81, 13, 0, 0, 'x', 13, 'y', 0}));
+    EXPECT_EQ(ReadFrMemoBytes(raw), ByteLines({bytes({'l', '1'}), bytes({0x81})}));
+    EXPECT_TRUE(ReadFrMemoBytes(raw).isEmpty());
+    EXPECT_EQ(ReadFrMemoBytes(raw), ByteLines({bytes({'x'}), bytes({'y'})}));
+    EXPECT_TRUE(raw.AtEnd());
+  }
 }
 
 // Each stream stops before the data it announces. For example, a length of 5 with only two bytes
@@ -107,6 +192,12 @@
   EXPECT_THROW(frReadMemo(c, l), EReadError);
   TfrStream d(bytes({'a', 13, 'b'}));
   EXPECT_THROW(frReadMemoOld(d, l), EReadError);
+  c.Seek(0);
+  EXPECT_THROW(frReadMemoBytes(c), EReadError);
+  VersionGuard g;
+  frVersion = 22;
+  d.Seek(0);
+  EXPECT_THROW(ReadFrMemoBytes(d), EReadError);
   TfrStream e(bytes({1, 2, 3}));
   EXPECT_THROW(e.ReadI32(), EReadError);
   EXPECT_THROW(e.Seek(4), EReadError);
@@ -118,6 +209,14 @@
   EXPECT_THROW(frWriteString(s, QString(70000, QLatin1Char('x'))), EWriteError);
   TfrStream m;
   EXPECT_THROW(frWriteMemo(m, {QString(70000, QLatin1Char('x'))}), EWriteError);
+  EXPECT_THROW(gatheredString(QString(70000, QLatin1Char('x'))), EWriteError);
+  EXPECT_THROW(gatheredMemo({QString(70000, QLatin1Char('x'))}), EWriteError);
+  // 65535 is the largest length that 16 bits hold, so a string of that size is still written.
+  const QString longest(65535, QLatin1Char('x'));
+  TfrStream full;
+  frWriteString(full, longest);
+  EXPECT_EQ(full.Size(), 65538);
+  EXPECT_EQ(gatheredString(longest), full.Data());
   TfrStream sh;
   frWriteShortString(sh, QString(300, QLatin1Char('y')));
   // A short string is silently cut to 255 characters, plus its one length byte.
